A character figure that stands to one side of its frame is shrunk on import even when it is small enough for the cell as drawn, so it loses detail for nothing. When no frame of a character keeps its middle columns unchanged and the figure's own box fits the cell, the figure should keep its drawn size, centred and bottom-aligned, with one shift for the whole character.

scaleFigures joins the shown pixels of the frames it is given into one ShownBox, but it does not fit that box to the cell. It fits a wider box, mirrored about the frame's middle column: half is the larger distance from middle to either side of the figure, and the scale comes from 2 * half. For a figure that stands in the middle the two widths are nearly the same. For one that stands to the side, most of the extra width is empty ground, and the figure pays for it with a smaller scale.

Take a 48x48 frame with a 24x32 cell, and a figure in columns 6 to 27 and rows 18 to 47. The box has left 6 and right 28, so it is 22 wide and 30 high and would fit the cell as drawn. Today half is 18, the mirrored box is 36 wide, the scale is 24 / 36, and the figure shrinks to about 15x20 against the left edge of the cell. With the new check it is copied at 22x30, one column in from the left and two rows down, so it ends on the cell's bottom row.

I add this as a separate case ahead of the scale computation instead of replacing the mirrored box everywhere. The mirrored box keeps a figure's position relative to the frame's middle, and that is worth keeping whenever it costs no size. So fitsOnlyOffMiddle requires the mirrored box to be wider than the cell while the figure's own width and height both fit. A figure in columns 14 to 29 of the same frame has a mirrored width of 20, fails the first condition and keeps its present placement. A figure 26 wide fails the second and is still scaled as now.

The move must not make the character jump as it walks. All frames share one box, so they all get the same shift, and any sway between steps survives. Frames that keep their middle columns are a different matter: arrangeSheet promises to leave those unchanged, so shifting only the remaining frames would push them sideways against the kept ones. I therefore move the figure only when frames holds all twelve frames of the character. A mixed character goes on being scaled as today. A blank frame in a 32x32 sheet probably counts as kept, so such a character stays with scaling too; that is the cautious side to err on.

resampleArea copies at a scale of one, so moveFigures can use it with a source and target of equal size and no new drawing code is needed. An odd amount of spare width puts the extra column on the right, because the division rounds down. Tests should pin the 22x30 example pixel for pixel, check that two frames with different poses get the same shift, and confirm that a 26-wide figure and a character with one kept frame come out as before. Any existing test that places a small figure well off the middle in every frame still has to be checked against the new placement.

@@ -76,8 +76,34 @@
     }
 };
 
+// Whether the figure in `box` fits the cell at its own size, but no longer does as a box
+// centred on the frame's middle column: it stands to one side of its frame.
+bool fitsOnlyOffMiddle(const SheetLayout& layout, const ShownBox& box) {
+    const int centredWidth =
+        std::max(layout.frameWidth - 2 * box.left, 2 * box.right - layout.frameWidth);
+    return centredWidth > layout.cellWidth && box.right - box.left <= layout.cellWidth &&
+           box.bottom - box.top <= layout.cellHeight;
+}
+
+// Copies the figure in `box` unscaled, bottom-aligned and centred in the cell; the same
+// move for every frame, so that it does not jump as it walks.
+void moveFigures(MaskedPicture sheet, const SheetLayout& layout, const std::vector<Frame>& frames,
+                 const ShownBox& box, MaskedCanvas canvas) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (const Frame& frame : frames) {
+        resampleArea(sheet,
+                     {double(frame.from.x + box.left), double(frame.from.y + box.top),
+                      double(width), double(height)},
+                     canvas,
+                     {frame.cell.x + (layout.cellWidth - width) / 2,
+                      frame.cell.y + layout.cellHeight - height, width, height});
+    }
+}
+
 // The frames of one character that are scaled: their figure, as one box centred on the
 // frame's middle column, fitted to the cell (never enlarged), bottom-aligned and centred.
+// A figure that only its place in the frame makes too wide is moved instead of scaled.
 void scaleFigures(MaskedPicture sheet, const SheetLayout& layout, const std::vector<Frame>& frames,
                   MaskedCanvas canvas) {
     ShownBox box;
@@ -86,6 +112,12 @@
     }
     if (box.empty()) {
         return; // nothing shown: the cells stay see-through
+    }
+    // Only a whole character is moved: beside frames kept in place it would jump.
+    if (frames.size() == std::size_t(kCharacterColumns * kCharacterRows) &&
+        fitsOnlyOffMiddle(layout, box)) {
+        moveFigures(sheet, layout, frames, box, canvas);
+        return;
     }
     const double middle = layout.frameWidth / 2.0;
     const double half = std::max(middle - box.left, box.right - middle);
